When a combo box holds items longer than the box is wide, its opened list cuts them short, so users cannot tell similar entries apart. The list should open wide enough for its longest item, up to the width of the screen, while the box keeps its size.

`addItem` appends the text with `box->addItem` and then restores the form's text and selection if Qt changed the index. It does nothing about the width of the popup list. Qt probably gives the popup of an editable combo box the width of the box in most styles, and its view elides whatever does not fit. The box's own width is fixed by the form's layout, so a long item has no other way to be read before it is selected.

I want to widen only the list, by setting a minimum width on `box->view()`. Letting the box adjust itself to its contents is the obvious alternative, but it would disturb a layout given as fixed rectangles. Measuring in `addItem` suits the way items arrive, one at a time through the form. Only the newly added item needs measuring, and the larger of the old and new minimum is kept, so filling a list does not measure all its items again on each call.

The width needed is the view's size hint for the item, plus the frame on both sides and the extent of a vertical scroll bar, so that a long list does not hide the ends of its texts behind the bar. I cap it at the available width of the screen, so an extremely long item can still be elided. The size hint should follow the font of the box, which I take to be set before any handler adds items.

Take a box 100 pixels wide and an item whose hint is 230 pixels, with a 1-pixel frame and a 16-pixel scroll bar. Today the view's minimum width stays 0 and the list opens at about 100 pixels. With the change the minimum becomes 248 pixels, and a later item that needs only 60 leaves it at 248. A test should pin down that the minimum covers the longest item, that a shorter item does not shrink it, and that the box's geometry, text and index are unaffected.

@@ -1,5 +1,6 @@
 #include "toolkits/qt/form_window.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +56,17 @@
         palette.setColor(back, qcolour(*c.backColour));
     }
     widget->setPalette(palette);
+}
+
+// Makes the list of BOX open wide enough for its last item, with room for a scroll bar, but no
+// wider than the screen. Items are only ever appended, so the widest one so far decides.
+void widenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const QModelIndex last = box->model()->index(box->count() - 1, box->modelColumn());
+    const int needed = list->sizeHintForIndex(last).width() + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int available = box->screen()->availableGeometry().width();
+    list->setMinimumWidth(std::max(list->minimumWidth(), std::min(needed, available)));
 }
 
 // A frame whose caption has a colour of its own. The palette would hand that colour down to every
@@ -138,6 +152,7 @@
     const QString text = box->currentText();
     const int index = box->currentIndex();
     box->addItem(qstr(item));
+    widenList(box);
     if (box->currentIndex() != index) {
         box->setCurrentIndex(index);
         box->setEditText(text);
